Building a String by formatting or by `+` costs more heap work than the text needs. `String::format` reserves about 1 KiB and then allocates a second block of that size even for a ten-character result. `formatV` takes a fresh block even when the current buffer has room. Each `operator+` copies one side and then usually grows that copy. Short formatted results should reuse the string's buffer where they fit, and results of `format` and `+` should come from one allocation of about their own size, without the spare room they carry today. The text produced must stay the same.

The cost sits in two routes that callers use to build text: formatting and concatenation. Both produce correct strings, but both ask the heap for more blocks, and larger ones, than the result calls for. This matters because the class is the framework's text type, and small results such as hexadecimal names and paths are probably its most common products.

In `formatV`, the first `vsnprintf` call gets a null destination and size 0, so it does all the conversion work only to learn the length. The function then always calls `allocTextBuffer`, prints the same arguments a second time and frees the old block. When the result fits in the current buffer, `size` is simply `capacity`, so the string swaps its block for another of the same size.

There is a good reason for the fresh block, and the present comment states it: an argument may point into the current text. Printing straight into `data` would overwrite a source that is still being read. Whatever I do has to keep that guarantee, so printing in place is ruled out, even when the buffer is obviously large enough.

`String::format` makes this worse. It starts from `String s(u64(1024))`, and by the header that constructor allocates 1025 bytes. For the format "0x%08x" with the value 0x1f, the measured length is 10. Since 11 is below 1025, `formatV` picks 1025 as the size, allocates a second block that large, prints again and frees the first. The caller ends up with ten characters in a buffer of about 1 KiB, after two allocations and two conversions.

My answer is to print first into a local array of 1024 bytes. `vsnprintf` returns the full length even when it truncates, so one pass both measures the result and, if it is short enough, produces it. The array is separate from the string's buffer, so an argument that points into the old text is read completely before anything overwrites that text. I choose 1024 because it is the size `format` already treats as the ordinary upper bound for a result.

After that pass there are three outcomes. If the whole result is in the array and `n + 1 < capacity`, I copy the `n` bytes over the old text and set the length, with no allocation at all. If the result is complete but the buffer is too small, I allocate `n + 3` bytes as today and copy the text with its terminator. If the array truncated the result, I allocate and print a second time, which is the cost every call pays now.

The limits need exact handling. A result of 1023 characters plus its terminator fills the array and counts as complete, while one of 1024 characters does not, so the test has to be `n < sizeof(local)`. For reuse I keep the existing condition in its opposite form: a result with `n + 1` equal to `capacity` still gets a new block, although it would strictly fit. That way a string changes its buffer size in exactly the cases where it does so today.

The argument list also needs care, because `vsnprintf` consumes the list it receives. I give the first pass a copy made with `va_copy` and end that copy immediately, which leaves `args` untouched for the second pass of a long result. It also means the branch for a negative return value can stay as it is, since no copy is still open when it returns. A zero byte printed through `%c` survives too, because the copies go by the returned length and not by `strlen`.

With `formatV` working this way, the reserve in `format` has no use left. If I kept it, short results would take one allocation, but they would still carry 1 KiB each, and results of 1024 characters or more would still take two. Starting from an empty string gives one block in both cases. The "0x%08x" example then prints "0x0000001f" into the array, allocates 13 bytes and copies 11 of them.

Concatenation has a different cause. Each `operator+` constructs `s` from the left side and then appends the right side. The copy is sized for the left text alone, so the append usually has to grow it. The header says a grown buffer also holds ten times the appended bytes as spare room, up to 4 KiB. Joining "textures/" and "wall.png" therefore takes one block for 9 characters and then one of at least 97 bytes, for a result of 17.

I want the joined length to be known before anything is allocated. A small file-local function can construct the string with a reserve of both lengths and then call `append` for each side. The example then gets a single block of 18 bytes, and both appends fit in it. I prefer going through `append` to copying bytes by hand, because it already stops at a 0 byte, and the operators should go on producing the same text. Overloads that take a temporary left operand would save still more in chained expressions, but they would need declarations in the header, and this improvement does not require touching it.

An empty right side deserves its own path in the two operators whose left side is a String. Today the result is then simply a copy of `a`, and I return exactly that. A string with an empty buffer and a string with none both read as "", but the class probably distinguishes them in a few queries, so I prefer not to alter which one comes back. `strLength` counts a null C string as empty, so a null operand still adds nothing.

The price is that results of `+` and `format` no longer arrive with spare room. A caller that appends to one afterwards may cause a growth that today's slack would absorb. I accept that, because the header promises at least a doubling on each growth, so a loop of appends stays cheap after the first step. The array also puts 1 KiB on the stack in `formatV`, which should be harmless unless it is called deep inside a recursion; I take that to be unlikely. `held.formatV(format, args)` in the XML to PFC converter probably benefits most, if `held` is reused between messages.

Tests should pin the text first: results of 1023, 1024 and 1500 characters, an empty result, and a format whose `%s` argument is the string's own `c_str()`, both where the result fits the buffer and where it does not. One test should check that `data` is the same pointer after a short `formatV` into a roomy string, since that shows the reuse directly. For `+`, the cases are an empty or null operand on either side and a string joined with itself. The opening comment of the file also has to change, because it says that formatting always goes through the heap allocators.

@@ -2,10 +2,11 @@
  * Implements String over one heap buffer: `data`, `capacity` (bytes owned, 0 when nothing is
  * owned) and `length`. Assignment reuses the buffer when the new text plus its terminator fits
  * below `capacity`; otherwise it builds a fresh block before freeing the old one, so a source that
- * points into the current text is still readable. Growth, formatting and copies all go through the
- * Heap allocators, so a failed allocation usually leaves the text as it was. Searches, comparisons
- * and substrings work on `length`, not on the terminator; only C-string arguments are measured
- * with strlen.
+ * points into the current text is still readable. Formatting prints into a local array first and
+ * reuses the buffer when a short result fits; concatenation reserves the joined length at once. New
+ * buffers all come from the Heap allocators, and a failed allocation usually leaves the text as it
+ * was. Searches, comparisons and substrings work on `length`, not on the terminator; only C-string
+ * arguments are measured with strlen.
  */
 #include "framework/core/String.h"
 #include "framework/core/Heap.h"
@@ -47,6 +48,19 @@
 
 // The most room one append adds beyond doubling what was there.
 constexpr u64 APPEND_EXTRA_LIMIT = 4096;
+
+// A formatted result shorter than this is printed only once, into an array on the stack.
+constexpr u64 FORMAT_LOCAL_SIZE = 1024;
+
+// Joins two texts in one buffer reserved for both lengths, so neither append has to grow it. Each
+// append stops at a 0 byte. Two empty texts give a string without a buffer.
+String joinText(const char* a, u64 aLength, const char* b, u64 bLength)
+{
+    String s(aLength + bLength);
+    s.append(a, aLength);
+    s.append(b, bLength);
+    return s;
+}
 
 // The position of each word here is the index trueWordIndex returns.
 const char* const trueWords[7] = {"true", "yes", "on", "1", "enable", "enabled", "active"};
@@ -365,25 +379,41 @@
         setLength(0);
         return *this;
     }
-    va_list measure;
-    va_copy(measure, args);
-    // The measuring pass uses a copy of args, because vsnprintf consumes the list it is given. A
-    // negative result empties the text.
-    int measured = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    // An argument may point into the current text, so nothing is printed over it: the first pass
+    // goes to a local array, and its return value measures the whole result even when the array is
+    // too short for it.
+    char local[FORMAT_LOCAL_SIZE];
+    va_list first;
+    va_copy(first, args);
+    // This pass uses a copy of args, because vsnprintf consumes the list it is given and a long
+    // result is printed again. A negative result empties the text.
+    int measured = vsnprintf(local, sizeof(local), fmt, first);
+    va_end(first);
     if (measured < 0) {
         setLength(0);
         return *this;
     }
     u64 n = u64(measured);
-    // Print into a fresh buffer: an argument may point into the current text.
+    // 1023 characters and the terminator fill the array; from 1024 on the result is cut short.
+    bool complete = n < sizeof(local);
+    // The arguments are no longer needed here, so the old text can be overwritten.
+    if (complete && n + 1 < capacity) {
+        memcpy(data, local, n);
+        setLength(n);
+        return *this;
+    }
+    // Either the current buffer is too small, or the result has to be printed again while the
+    // arguments may still point into the current text. Both need a fresh buffer.
     u64 size = (n + 1 >= capacity) ? n + 3 : capacity;
     u64 cap = 0;
     char* buffer = allocTextBuffer(size - 1, &cap);
     // A failed allocation leaves the old text in place.
     if (!buffer)
         return *this;
-    vsnprintf(buffer, size_t(size), fmt, args);
+    if (complete)
+        memcpy(buffer, local, n + 1);
+    else
+        vsnprintf(buffer, size_t(size), fmt, args);
     memFree(data);
     data = buffer;
     capacity = cap;
@@ -393,8 +423,8 @@
 
 String String::format(const char* fmt, ...)
 {
-    // The 1024 reserve makes formatV keep a buffer of that size for any result shorter than it.
-    String s(u64(1024));
+    // Nothing is reserved here: formatV allocates one buffer sized to the result.
+    String s;
     va_list args;
     va_start(args, fmt);
     s.formatV(fmt, args);
@@ -665,23 +695,24 @@
     return float(atof(data));
 }
 
+// With nothing to add the result is a plain copy, which has a buffer only when `a` has one.
 String operator+(const String& a, const char* b)
 {
-    String s(a);
-    s.append(b);
-    return s;
+    u64 n = strLength(b);
+    if (n == 0)
+        return a;
+    return joinText(a.c_str(), a.length, b, n);
 }
 
 String operator+(const String& a, const String& b)
 {
-    String s(a);
-    s.append(b);
-    return s;
-}
-
+    if (b.length == 0)
+        return a;
+    return joinText(a.c_str(), a.length, b.c_str(), b.length);
+}
+
+// A null `a` counts as "".
 String operator+(const char* a, const String& b)
 {
-    String s(a);
-    s.append(b);
-    return s;
-}
+    return joinText(a, strLength(a), b.c_str(), b.length);
+}
